Clean up how outgoing HTTP request heads are put together. Today the direct or relayed request and the CONNECT request each assemble their own head by hand, and the line endings, the Host line and the closing empty line are spelled out separately in both. A forgotten or doubled line ending in either one would give a malformed request that still compiles. We want the framing of a head to be defined once and used by both kinds of request. The bytes that go out must stay exactly as they are, including the order of the lines.

RequestBytes and ConnectBytes both produce the same structure: a request line, a Host line, some further header lines, and an empty line. Each does it by concatenating literals into a QByteArray called bytes, and each carries the "\r\n" sequences inside those literals. In RequestBytes, the literal " HTTP/1.1\r\nHost: " ends one line and starts the next, and the empty line is a separate bytes += "\r\n". In ConnectBytes, the empty line is hidden at the end of "Proxy-Connection: Keep-Alive\r\n\r\n". The output is correct, but the rule that makes it correct is spread over many string literals.

ProxyLines adds to this. It returns either an empty QByteArray or a complete line including its line ending, so its callers have to know that nothing may be put between its result and the next literal. That is a different convention from the core's headers, which arrive without a line ending and get one from the loop. Anyone who adds a header has to check which convention applies at that spot, and the compiler cannot help, because everything is a QByteArray.

I want one small class in the anonymous namespace, RequestHead, that owns the growing bytes. Its constructor takes the method, the target and the Host value and writes the first two lines, since both requests begin that way. AddLine takes a line without its ending and appends "\r\n". Finish writes the empty line, appends the body and returns the result. After that, neither RequestBytes nor ConnectBytes contains a line ending of its own, and a head cannot be started without its Host line.

The lighter alternative is a free function that returns a line with "\r\n" attached, used inside the existing concatenations. It would remove some of the literals, but each function would still decide for itself when the empty line comes and how the request line and Host fit together, and that is the part worth sharing. Going the other way, a single function that builds both requests from a set of options would be worse. The two differ in which headers they forward and in where the proxy lines go, so such a function would consist mostly of conditions.

That order needs care. A relayed request has Proxy-Authorization, then Proxy-Connection, then the core's headers. A CONNECT request has Proxy-Authorization, then the User-Agent header, and Proxy-Connection last. I therefore do not fold the two proxy lines into one method. RequestHead gets AddProxyAuthorization, which keeps the condition on a non-empty proxy.user, and each function adds "Proxy-Connection: Keep-Alive" itself at its present position. The declarations describe the output as byte for byte what libcurl sends, so swapping these lines for the sake of symmetry is not an option.

Take a direct GET of http://example.com/a without extra headers. The present lines give "GET /a HTTP/1.1\r\nHost: example.com\r\n" from the first concatenation and then "\r\n" before an empty body. With RequestHead, the constructor writes the same two lines, Finish adds the same "\r\n", and appending the empty body changes nothing. For a POST with an empty body, the head still ends in "Content-Length: 0\r\n\r\n", because the condition on request.method stays where it is and only the way the line is added differs.

For a tunnel to "[::1]:443" through a proxy with user "u" and an empty password, the present code gives "CONNECT [::1]:443 HTTP/1.1", "Host: [::1]:443", "Proxy-Authorization: Basic dTo=", any User-Agent header, and "Proxy-Connection: Keep-Alive", followed by the empty line. In the new code, authority is passed as both the target and the Host value, so the port appears in both lines as it does now. RequestBytes passes HostField(url) instead. For that reason the constructor takes the finished Host value and does not work it out from a QUrl.

Finish takes the body as a std::string_view that defaults to empty, so ConnectBytes can call it without an argument. The append uses data() and size() with the same cast as today. A default-constructed view has a null pointer and size zero, and a request without a body probably reaches the append in that form already, so this is no new case for QByteArray. I also keep AddLine to a single overload for QByteArray. A second one for std::string would make a call with a plain string literal ambiguous, so the loops keep converting each header with QByteArray::fromStdString.

The signatures of RequestBytes and ConnectBytes do not change, and HttpExchange.cpp writes their results straight to the socket, so nothing there has to follow. Tests should compare whole byte strings, because a check for the presence of a header would miss a wrong order or a doubled line ending. The cases worth pinning down are a direct GET, a relayed request with and without a proxy user, a POST with an empty and with a non-empty body, and a CONNECT whose headers include both a User-Agent and something that must not be forwarded.

@@ -24,16 +24,36 @@
     return ownPort ? HostOf(url) : HostOf(url) + ':' + QByteArray::number(PortOf(url));
 }
 
-QByteArray ProxyLines(const ProxyServer& proxy) {
-    QByteArray lines;
-    if (!proxy.user.empty()) {
-        // The credentials are "user:password" in base64, sent only when a user name is set; an
-        // empty password still gives "user:".
-        lines = "Proxy-Authorization: Basic " +
-                QByteArray::fromStdString(proxy.user + ":" + proxy.password).toBase64() + "\r\n";
+// A request while it is put together: the request line and Host, then the lines added to it.
+// All line endings are written here; callers pass lines without them.
+class RequestHead {
+public:
+    RequestHead(const QByteArray& method, const QByteArray& target, const QByteArray& host) {
+        AddLine(method + ' ' + target + " HTTP/1.1");
+        AddLine("Host: " + host);
     }
-    return lines;
-}
+
+    void AddLine(const QByteArray& line) { m_bytes += line + "\r\n"; }
+
+    // The credentials are "user:password" in base64, sent only when a user name is set; an
+    // empty password still gives "user:".
+    void AddProxyAuthorization(const ProxyServer& proxy) {
+        if (!proxy.user.empty()) {
+            AddLine("Proxy-Authorization: Basic " +
+                    QByteArray::fromStdString(proxy.user + ":" + proxy.password).toBase64());
+        }
+    }
+
+    // Ends the head with its empty line and returns it with the body, if any, after it.
+    QByteArray Finish(std::string_view body = {}) {
+        AddLine(QByteArray());
+        m_bytes.append(body.data(), static_cast<qsizetype>(body.size()));
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -48,21 +68,19 @@
     if (target.isEmpty()) {
         target = "/";
     }
-    QByteArray bytes = QByteArray::fromStdString(request.method) + ' ' + target +
-                       " HTTP/1.1\r\nHost: " + HostField(url) + "\r\n";
+    RequestHead head(QByteArray::fromStdString(request.method), target, HostField(url));
     if (relay != nullptr) {
-        bytes += ProxyLines(*relay) + "Proxy-Connection: Keep-Alive\r\n";
+        head.AddProxyAuthorization(*relay);
+        head.AddLine("Proxy-Connection: Keep-Alive");
     }
     for (const std::string& header : request.headers) {
-        bytes += QByteArray::fromStdString(header) + "\r\n";
+        head.AddLine(QByteArray::fromStdString(header));
     }
     // Only POST announces a length, and it does so even for an empty body ("Content-Length: 0").
     if (request.method == "POST") {
-        bytes += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
+        head.AddLine("Content-Length: " + QByteArray::number(request.body.size()));
     }
-    bytes += "\r\n";
-    bytes.append(request.body.data(), static_cast<qsizetype>(request.body.size()));
-    return bytes;
+    return head.Finish(request.body);
 }
 
 QByteArray ConnectBytes(const HttpClientRequest& request, const QUrl& url,
@@ -70,15 +88,16 @@
     // The CONNECT authority always carries the port, such as "[::1]:443", unlike the Host line of
     // RequestBytes.
     const QByteArray authority = HostOf(url) + ':' + QByteArray::number(PortOf(url));
-    QByteArray bytes =
-        "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" + ProxyLines(proxy);
+    RequestHead head("CONNECT", authority, authority);
+    head.AddProxyAuthorization(proxy);
     for (const std::string& header : request.headers) {
         // Of the core's headers only those starting exactly "User-Agent:" (case counts) go to the
         // proxy.
         if (header.starts_with("User-Agent:")) {
-            bytes += QByteArray::fromStdString(header) + "\r\n";
+            head.AddLine(QByteArray::fromStdString(header));
         }
     }
+    head.AddLine("Proxy-Connection: Keep-Alive");
     // The empty line ends the CONNECT head; no body follows.
-    return bytes + "Proxy-Connection: Keep-Alive\r\n\r\n";
+    return head.Finish();
 }
